The recogniser test for a connection that ends while its decoder is still loading covers only one connection, with a loadable model and audio already sent. The service's one thread also handles both lanes of a recording, lanes that reconnect while earlier decoders are still waiting, a client that leaves before sending anything, and a model folder without a model. Please cover these situations too, with the connections started, fed and ended on one thread. Also check what the recognisers report there, because a wait in any of them would stall every connection.

The promise at stake is in the comment at the top of the test file: the service ends recognisers on its one thread, and that thread must not wait for a decoder. The header of the interface says the same, namely that a recogniser's end waits for nothing and that its decoder may still be loading on a thread that finishes in the background. If that promise breaks, the thread that serves every connection stops for as long as a model takes to load.

Today EndWaitsForNoLoadingDecoder checks this with a sound technique. It takes hold_recognisers(), so no decoder can start, then creates a recogniser, resets it on a second thread, and waits up to 30 seconds for that reset to return. The lock makes the loading state certain instead of likely, so I want to keep this core as it is. The weakness is in what surrounds it.

The test creates exactly one recogniser, always with small_model, and always sends 1600 samples and a commit before the end. So it never sees a second recogniser ending while the first one is still waiting to load. An end that had to wait for an earlier ended recogniser, for example because a single slot is joined before it is reused, would pass the present test: with one recogniser there is nothing earlier to wait for.

The second gap is the thread. In the present test the main thread creates and feeds the recogniser, and only hearing.reset() runs on the bounded thread. A start or an audio() call that blocked on the speech library would therefore hang the test instead of failing it, because the main thread itself holds the lock. If the whole life of the connection moves onto the second thread, the same 30-second bound covers the start, the feeding and the end. That is also closer to the service, which feeds its Hearing objects on its own thread.

I make the test parameterised, with a small case struct beside StartCase. The fields are whether the model loads, how many lanes are open together, how many rounds those lanes connect, and whether any audio is sent. A separate TEST per situation would repeat the lock, the promise, the bounded wait and the late join each time, and that sequence is the delicate part. The parameterised form also matches how RecognisersAtOnce is already written.

Adding the cases to RecognisersAtOnce instead would not work. That test is about decoders starting and ending at once from several threads, so it must not hold the library. Without the lock, nobody can say whether a decoder is still loading when its end returns, and these cases depend on exactly that.

Take two lanes and three rounds with a loadable model. The present lines have no way to express this: they create one recogniser and end it once. Under the new lines the service thread creates two recognisers, gives each 1600 samples and a commit, clears the vector, and repeats that twice more. By the time the promise is fulfilled, six recognisers have ended and none of their decoders has been able to start. If the fourth end waited for the second decoder, the future would still be unready after 30 seconds, returned would be false, and the test would fail after releasing the lock.

The second example is the same shape with loads set to false, so the folder is empty. The present end test cannot reach this, since it always calls small_model, and it also has no Capture, so it checks no messages at all. In the new form the six recognisers all fail to load after the lock is released, and after join_ending_recognisers() I expect six lines, each naming the model folder. The existing check in AllEnd already demands kThreads * c.rounds such lines from recognisers that probably end very soon after they start, so one line per ended recogniser is the established behaviour and not a new demand.

That expectation is now needed twice, so I move it into expect_reports, which both tests call. It keeps the three checks exactly: no lines when the model loads, otherwise the right count, and the same text for every line. The count stays an ASSERT_EQ, which is allowed in a function returning void. It ends only the helper and not the calling test, so I make the helper the last statement in both tests and nothing depends on it afterwards.

The case where the client sends nothing needs some care. I pair it only with a loadable model, where the expectation is silence. Whether a recogniser that never received audio reports a missing model depends on when its worker begins to load, and that would have to be checked in the implementation first. For this case the test pins down that the end returns under the lock, that nothing is emitted, and that nothing is reported.

The order of the cleanup has to stay as it is. The lock is released before the service thread is joined, so even a failing run finishes instead of deadlocking. join_ending_recognisers() comes after that, while the model folder, the capture and the heard counter are all still alive, because the background workers may use them until then. The result of the bounded wait is stored first and judged only at the end, so a failure cannot skip the cleanup. The heard counter must be zero after the join, since an ended recogniser emits nothing more.

The end test changes its name, because it becomes a parameterised suite with one named instance per case. The single-connection situation remains as the first of those instances, so no check is lost. The additional cost is a handful of loads of the small model, which is acceptable because its dictionary has only a few words. I also adjust the comment at the top of the file, so that it says the one thread starts and feeds the recognisers as well as ending them.

@@ -1,6 +1,6 @@
 // The recogniser of the realtime interface, started and ended the way the service does it: one per
-// connection, on connections that come and go at the same moments (the two lanes of a recording), and ended
-// on the service's one thread, which must not wait for a decoder.
+// connection, on connections that come and go at the same moments (the two lanes of a recording), and on the
+// service's one thread, which starts, feeds and ends them and must not wait for a decoder.
 
 #include "local_service/hearing.hpp"
 
@@ -32,6 +32,19 @@
     std::filesystem::create_symlink(installed / "en-us-phone.lm.bin", folder / "en-us.lm.bin");
     std::ofstream(folder / "cmudict-en-us.dict") << "good G UH D\nmorning M AO R N IH NG\nthe DH AH\n";
     return folder.string();
+}
+
+// What recognisers that have all ended reported: nothing where their model loads, else one line each.
+void expect_reports(diagnostics::Capture& capture, bool loads, const std::string& model, int recognisers) {
+    const auto lines = capture.lines();
+    if (loads) {
+        EXPECT_TRUE(lines.empty()) << capture.text();
+        return;
+    }
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(recognisers)) << capture.text();
+    for (const auto& line : lines) {
+        EXPECT_EQ(line, "local service: the speech recogniser could not load its model from " + model);
+    }
 }
 
 struct StartCase {
@@ -72,15 +85,7 @@
     for (auto& thread : threads) thread.join();
 
     EXPECT_EQ(heard.load(), 0);
-    const auto lines = capture.lines();
-    if (c.loads) {
-        EXPECT_TRUE(lines.empty()) << capture.text();
-    } else {
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * c.rounds)) << capture.text();
-        for (const auto& line : lines) {
-            EXPECT_EQ(line, "local service: the speech recogniser could not load its model from " + model);
-        }
-    }
+    expect_reports(capture, c.loads, model, kThreads * c.rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recogniser, RecognisersAtOnce,
@@ -88,31 +93,60 @@
                                            StartCase{"decoders that cannot load a model", false, 50}),
                          [](const auto& info) { return std::string{info.param.loads ? "Loading" : "NotLoading"}; });
 
-// A connection that ends while its decoder is still loading ends at once: the service's one thread ends it.
-// No decoder can start while the test holds the speech library, so the worker is provably still loading
-// when the end returns.
-TEST(Recogniser, EndWaitsForNoLoadingDecoder) {
+struct LoadingCase {
+    const char* name;
+    bool loads;  // false: a folder without a model
+    int lanes;   // connections open at the same time
+    int rounds;  // how often the lanes connect, the decoders of earlier rounds still waiting to load
+    bool audio;  // false: the client leaves before it sends anything
+};
+
+void PrintTo(const LoadingCase& c, std::ostream* out) { *out << c.name; }
+
+class RecognisersLoading : public ::testing::TestWithParam<LoadingCase> {};
+
+// Connections that end while their decoders are still loading end at once, however many came before them: the
+// service's one thread starts, feeds and ends them all. No decoder can start while the test holds the speech
+// library, so every worker is provably still loading when the ends return.
+TEST_P(RecognisersLoading, EndsWaitForNoDecoder) {
+    const auto& c = GetParam();
     tandrel::testing::TempDir folder;
-    const std::string model = small_model(folder.path());
+    const std::string model = c.loads ? small_model(folder.path()) : folder.path().string();
+    diagnostics::Capture capture;
     std::atomic<int> heard{0};
     auto held = hold_recognisers();
-    auto hearing = recognising_hearing([&heard](std::string) { ++heard; }, model);
-    hearing->audio(std::vector<std::int16_t>(1600, 0));
-    hearing->commit();
     std::promise<void> ended;
     auto end_returned = ended.get_future();
-    std::thread ending([&] {
-        hearing.reset();
+    std::thread service([&] {
+        for (int round = 0; round < c.rounds; ++round) {
+            std::vector<std::unique_ptr<Hearing>> lanes;
+            for (int lane = 0; lane < c.lanes; ++lane) {
+                lanes.push_back(recognising_hearing([&heard](std::string) { ++heard; }, model));
+                if (!c.audio) continue;
+                lanes.back()->audio(std::vector<std::int16_t>(1600, 0));
+                lanes.back()->commit();
+            }
+            lanes.clear();
+        }
         ended.set_value();
     });
-    // The bound only turns an end that waits for the load into a failure instead of a hang.
+    // The bound only turns a thread that waits for a load into a failure instead of a hang.
     const bool returned = end_returned.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     held.unlock();
-    ending.join();
+    service.join();
     join_ending_recognisers();
-    EXPECT_TRUE(returned) << "the end waited for the decoder to load";
+    EXPECT_TRUE(returned) << "the service's thread waited for a decoder to load";
     EXPECT_EQ(heard.load(), 0);
+    expect_reports(capture, c.loads, model, c.lanes * c.rounds);
 }
+
+INSTANTIATE_TEST_SUITE_P(Recogniser, RecognisersLoading,
+                         ::testing::Values(LoadingCase{"OneConnection", true, 1, 1, true},
+                                           LoadingCase{"TwoLanes", true, 2, 1, true},
+                                           LoadingCase{"LanesThatReconnect", true, 2, 3, true},
+                                           LoadingCase{"NothingSent", true, 1, 1, false},
+                                           LoadingCase{"NoModel", false, 2, 3, true}),
+                         [](const auto& info) { return std::string{info.param.name}; });
 
 }  // namespace
 }  // namespace tandrel::local_service
